Several ZAV frame checks can pass or fail because of what a different call left behind. A refusal counts as logged when the severity and the message stand in separate records, two refused calls share one look at the log, and records from a test that stopped early reach the next test. The check on reused records looks at two media info fields, and the accepted-frame table compares only the flags. Make each refusal answer for its own log record, and compare the whole media info for accepted frames, including reused records, so a codec regression cannot hide.

These tests have two kinds of state that outlive a single call: the process log, which is read through a position that moves forward, and the `ZAVFrame` and `ZAVMediaInfo` records that a caller may pass in again. In several places a check does not separate what the call under test did from what was there already. I treat these as one problem, because in each place a wrong codec could pass on the strength of another call's result, or a sound one could be blamed for it.

The refusal table is the first place. For each case it searches the new log text once for `" ERROR "` and once for the expected message with its newline. The two searches are independent. Suppose a case logs one ERROR record with some unrelated text, and a WARN record that says `[ZAVCodec]UnpackFrame failed, not zav`. Both searches succeed today, although no ERROR record carries that message. What the test means to say is that one record has both.

The logger writes every record as one line, because control bytes in a message are escaped. That makes the line the right unit to search. `HasError` walks the text from newline to newline and wants the severity and the expected text in the same line. For the example above it returns false, since the ERROR line lacks the message and the WARN line lacks the severity. For a single ERROR record that ends in the message it returns true.

I keep the newline at the end of the expected text, and the piece that `HasError` examines includes its own newline. A message that continues after the expected words is therefore still rejected, as it is now. A last line without a newline is not examined, so an unfinished record cannot satisfy the check either. I do not require exactly one record per refusal, because the codec may log both in `CheckFrameValid` and in its caller, and the current checks do not settle that.

The null-record test is the second place. It calls `UnpackFrame` with a null frame record, then with a null media info, and only then reads the log. One "invalid param" record from either call satisfies the single search. If the second call returned -1 silently, the test would still pass. Reading the log after each call gives each refusal its own evidence, and the header of the codec does say that refused frames are logged.

That test also never shows that its input is acceptable when both records are present. If the frame itself were refused with the same message, the two null cases would prove nothing about null arguments. The frame announces one byte and carries one, so I first unpack it with both records, expect 1, and expect no log text. After that, the only difference between the accepted call and each refused call is the null pointer.

Then there is the order of the tests. The comment at the top of the file puts the duty on each test to read its records before it ends. An `ASSERT_EQ` that fails in the middle leaves the test at once, so it cannot honour that duty, and its records would turn up in the next test's first `NewLog`. Calling `NewLog` from `SetUp` moves the position past them. That is simpler than asking every test to clean up on every exit path, and it also holds when the tests run in another order.

Reading in `SetUp` has one consequence that I want to handle. The position is a byte count in one file, yet `NewLog` applies it to whatever `CurrentFile` returns. With a read before the test's first record, the current file could be an older one if the same process has logged elsewhere, and its length would then hide the start of a new file. Remembering the path next to the position and starting from 0 when it changes removes that trap. Before any record the path is empty and the read yields an empty string, which is harmless.

The media info is the other half. The table of accepted frames compares only `Flags`, so the case with one 0x10 record expects a 1 there and says nothing about the other ten fields. A 0x11 record that also wrote into `Ext12Value` would go unnoticed. Only the later frame with all three records has more than `Flags` and `Ext12Value` compared, and there every field is filled, so a stray write can be covered by the proper one.

The check on reused records is weaker than its comment suggests. It runs after the spill frame, which carries only a 0x12 record, and it looks at `Flags` and `Ext12Value`. Take a codec that clears exactly those two fields at the start of a call. The frame with all records leaves `Ext10Word1` at 1920, the spill frame does not touch it, and the last frame does not either, yet both assertions pass. Under the new lines the comparison after the spill frame already reports 1920 where 0 is wanted.

I compare all eleven fields in one helper, `ExpectInfo`, rather than giving `ZAVMediaInfo` an equality operator. The struct belongs to the codec's header, and the tests alone need the comparison. Separate `EXPECT_EQ` lines also name the field that differs, and the name passed to `SCOPED_TRACE` says which frame was being unpacked. The expected zeros rest on the struct's own rule that a value is 0 when its record is absent.

The table then holds a full `ZAVMediaInfo` per case instead of a flags number. I add a case with only a 0x11 record and one with only a 0x12 record, since they show that each tag fills its own fields and leaves bit 0 of `Flags` clear. Their areas are 6 and 7 bytes, so their data starts at 23 and 24. The loop also compares the timestamp with the one in the header bytes, which it skips at present.

For reuse I unpack the frame with all three records again directly before the plain one, so that every media info field is non-zero when the plain frame arrives. All eleven must then be 0, and the type, length, timestamp and data must be those of the plain frame. The plain frame needs a variable of its own, because `Data` is a view and I now compare its address. The spill case gains the same address check: its data must start at offset 19, not merely be 6 bytes long.

Nothing that is checked today is given up. The individual comparisons of the 0x10, 0x11 and 0x12 values move into the expected records with the same numbers: 0x60, 250, 1000, 1920, 1080, the bytes 1 to 4, and 48000. The expectations follow from the codec's documented contract and from the behaviour the tests already pin, so they should hold for the present codec. The main assumption is that both null arguments log the same message, which is probable because the current test expects that message after the pair.

@@ -3,7 +3,8 @@
  * them. Frame() lays out a 17-byte header, the extension area and the data, so a case can spoil
  * one field and leave the rest sound. Refusals are checked by return value and by the text written
  * to the process logger, which the fixture points at a temporary directory. The tests share one
- * log position, so a test that causes log records has to read them before it ends.
+ * log file: each test starts behind the records already in it, and a check for a refusal reads the
+ * log right after the refused call, so that it cannot pass on the record of another one.
  */
 #include "zlmp/zav_frame.h"
 
@@ -36,10 +37,20 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
+  // Moves past the records of earlier tests. A test that stops at a failed ASSERT leaves its
+  // records unread, and they must not count for the next one.
+  void SetUp() override { NewLog(); }
+
   // The records logged since the previous call.
   static std::string NewLog() {
     logging::Default().Release();
-    std::ifstream in(logging::Default().CurrentFile());
+    const std::string path = logging::Default().CurrentFile();
+    if (path != seen_file_) {
+      // The position was one in another file.
+      seen_file_ = path;
+      seen_ = 0;
+    }
+    std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     std::string all = ss.str();
@@ -50,9 +61,39 @@
     return fresh;
   }
 
+  // Whether one record of `log` has the severity ERROR and also contains `text`. A record is one
+  // line and is searched with its newline, so a `text` ending in "\n" has to end the message.
+  static bool HasError(const std::string& log, const std::string& text) {
+    size_t begin = 0;
+    for (size_t end; (end = log.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      const std::string record = log.substr(begin, end + 1 - begin);
+      if (record.find(" ERROR ") != std::string::npos && record.find(text) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Compares every field, so a value left over or written by the wrong record shows up.
+  static void ExpectInfo(const ZAVMediaInfo& got, const ZAVMediaInfo& want, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.Flags, want.Flags);
+    EXPECT_EQ(got.Ext10Byte, want.Ext10Byte);
+    EXPECT_EQ(got.Ext10Value, want.Ext10Value);
+    EXPECT_EQ(got.Ext10Scale, want.Ext10Scale);
+    EXPECT_EQ(got.Ext10Word1, want.Ext10Word1);
+    EXPECT_EQ(got.Ext10Word2, want.Ext10Word2);
+    EXPECT_EQ(got.Ext11Byte1, want.Ext11Byte1);
+    EXPECT_EQ(got.Ext11Byte2, want.Ext11Byte2);
+    EXPECT_EQ(got.Ext11Byte3, want.Ext11Byte3);
+    EXPECT_EQ(got.Ext11Byte4, want.Ext11Byte4);
+    EXPECT_EQ(got.Ext12Value, want.Ext12Value);
+  }
+
   static inline fs::path dir_;
-  // Byte position in the log file, static because gtest makes a new fixture object for each test
-  // while the log carries on.
+  // The log file read last and the byte position in it, static because gtest makes a new fixture
+  // object for each test while the log carries on.
+  static inline std::string seen_file_;
   static inline size_t seen_ = 0;
 };
 
@@ -111,8 +152,7 @@
     ZAVMediaInfo m;
     EXPECT_EQ(ZAVCodec::UnpackFrame(c.frame, &f, &m), -1) << c.name;
     const std::string log = NewLog();
-    EXPECT_NE(log.find(" ERROR "), std::string::npos) << c.name << ": " << log;
-    EXPECT_NE(log.find(c.log + "\n"), std::string::npos) << c.name << ": " << log;
+    EXPECT_TRUE(HasError(log, c.log + "\n")) << c.name << ": " << log;
   }
 }
 
@@ -120,10 +160,14 @@
   const Bytes f = Frame(ZAV_FRAME_TYPE_I, 1, 0, {}, {1});
   ZAVFrame frame;
   ZAVMediaInfo info;
+  // The frame is sound, so the refusals below are due to the missing record alone.
+  ASSERT_EQ(ZAVCodec::UnpackFrame(f, &frame, &info), 1);
+  EXPECT_EQ(NewLog(), "");
+  // Reading the log after each call moves the position on, so each search sees only what the call
+  // before it wrote.
   EXPECT_EQ(ZAVCodec::UnpackFrame(f, nullptr, &info), -1);
+  EXPECT_NE(NewLog().find("[ZAVCodec]UnpackFrame failed, invalid param"), std::string::npos);
   EXPECT_EQ(ZAVCodec::UnpackFrame(f, &frame, nullptr), -1);
-  // Reading the log here also moves the position on, so the search below sees only what
-  // CheckFrameValid wrote.
   EXPECT_NE(NewLog().find("[ZAVCodec]UnpackFrame failed, invalid param"), std::string::npos);
   EXPECT_FALSE(ZAVCodec::CheckFrameValid(nullptr, &info));
   EXPECT_NE(NewLog().find("[ZAVCodec]CheckFrameValid failed, invalid frame"), std::string::npos);
@@ -145,18 +189,41 @@
     const char* name;
     Bytes frame;
     size_t dataOffset;
-    uint32_t flags;
-  };
+    ZAVMediaInfo info;  // 0 in the fields of a record that the frame does not carry
+  };
+  ZAVMediaInfo info10;
+  info10.Flags = kZAVMediaInfoFlagExt10;
+  info10.Ext10Byte = 0x60;
+  info10.Ext10Value = 250;  // 25, times 10
+  info10.Ext10Scale = 1000;
+  info10.Ext10Word1 = 1920;
+  info10.Ext10Word2 = 1080;
+  ZAVMediaInfo info11;
+  info11.Ext11Byte1 = 1;
+  info11.Ext11Byte2 = 2;
+  info11.Ext11Byte3 = 3;
+  info11.Ext11Byte4 = 4;
+  ZAVMediaInfo info12;
+  info12.Ext12Value = 48000;
+  ZAVMediaInfo info_all = info10;
+  info_all.Ext11Byte1 = 1;
+  info_all.Ext11Byte2 = 2;
+  info_all.Ext11Byte3 = 3;
+  info_all.Ext11Byte4 = 4;
+  info_all.Ext12Value = 48000;
   // The data offset is 17 plus the extension area: 5 + 6 + 7 + 9 = 27 for all three gives 44. In
   // the last case 40 data bytes follow an announced 4, and Data still runs to the end of the
   // frame.
   const std::vector<Case> cases = {
-      {"E = 0", Frame(ZAV_FRAME_TYPE_I, 40, 0x0102030405060708, {}, data), 17, 0},
-      {"E = 9, one 0x10 record", Frame(ZAV_FRAME_TYPE_I, 40, 1, rec10, data), 26, 1},
+      {"E = 0", Frame(ZAV_FRAME_TYPE_I, 40, 0x0102030405060708, {}, data), 17, {}},
+      {"E = 9, one 0x10 record", Frame(ZAV_FRAME_TYPE_I, 40, 1, rec10, data), 26, info10},
+      {"E = 6, one 0x11 record", Frame(ZAV_FRAME_TYPE_I, 40, 1, rec11, data), 23, info11},
+      {"E = 7, one 0x12 record", Frame(ZAV_FRAME_TYPE_I, 40, 1, rec12, data), 24, info12},
       {"0x10 fixed size, unknown tag by its length",
-       Frame(ZAV_FRAME_TYPE_I, 40, 1, cat({rec10, unknown3}), data), 31, 1},
-      {"all three", Frame(ZAV_FRAME_TYPE_AUDIO, 40, 1, cat({unknown3, rec11, rec12, rec10}), data), 44, 1},
-      {"data beyond 17 + length", Frame(ZAV_FRAME_TYPE_P, 4, 1, {}, data), 17, 0},
+       Frame(ZAV_FRAME_TYPE_I, 40, 1, cat({rec10, unknown3}), data), 31, info10},
+      {"all three",
+       Frame(ZAV_FRAME_TYPE_AUDIO, 40, 1, cat({unknown3, rec11, rec12, rec10}), data), 44, info_all},
+      {"data beyond 17 + length", Frame(ZAV_FRAME_TYPE_P, 4, 1, {}, data), 17, {}},
   };
   for (const Case& c : cases) {
     ZAVFrame f;
@@ -168,7 +235,8 @@
     // Equal pointers show that Data is a view into the frame, so the frame has to outlive it.
     EXPECT_EQ(f.Data.data(), c.frame.data() + c.dataOffset) << c.name;
     EXPECT_EQ(f.Data.size(), c.frame.size() - c.dataOffset) << c.name;
-    EXPECT_EQ(m.Flags, c.flags) << c.name;
+    EXPECT_EQ(f.Timestamp, ReadU64BE(&c.frame[8])) << c.name;
+    ExpectInfo(m, c.info, c.name);
   }
   EXPECT_EQ(NewLog(), "");
 
@@ -178,27 +246,31 @@
       Frame(ZAV_FRAME_TYPE_AUDIO, 40, 0x0102030405060708, cat({unknown3, rec11, rec12, rec10}), data);
   ASSERT_EQ(ZAVCodec::UnpackFrame(all, &f, &m), 40);
   EXPECT_EQ(f.Timestamp, 0x0102030405060708u);
-  EXPECT_EQ(m.Ext10Byte, 0x60u);
-  EXPECT_EQ(m.Ext10Value, 250u);  // 25, times 10
-  EXPECT_EQ(m.Ext10Scale, 1000u);
-  EXPECT_EQ(m.Ext10Word1, 1920u);
-  EXPECT_EQ(m.Ext10Word2, 1080u);
-  EXPECT_EQ((std::vector<uint32_t>{m.Ext11Byte1, m.Ext11Byte2, m.Ext11Byte3, m.Ext11Byte4}),
-            (std::vector<uint32_t>{1, 2, 3, 4}));
-  EXPECT_EQ(m.Ext12Value, 48000u);
+  ExpectInfo(m, info_all, "all three, into new records");
 
   // A record may run past the extension area into the data: E = 2, a 7-byte 0x12 record.
   const Bytes spill = Frame(ZAV_FRAME_TYPE_I, 1, 0, {0x12, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x2A, 0x07});
   // The record takes its last five bytes from the data, yet Data still begins at 17 + 2 = 19 and
   // keeps them: 25 - 19 = 6 bytes.
   ASSERT_EQ(ZAVCodec::UnpackFrame(spill, &f, &m), 1);
-  EXPECT_EQ(m.Ext12Value, 42u);
+  EXPECT_EQ(f.Data.data(), spill.data() + 19);
   EXPECT_EQ(f.Data.size(), 6u);
-
-  // Records reused from an earlier frame do not keep its values.
-  ASSERT_EQ(ZAVCodec::UnpackFrame(Frame(ZAV_FRAME_TYPE_P, 1, 0, {}, {1}), &f, &m), 1);
-  EXPECT_EQ(m.Flags, 0u);
-  EXPECT_EQ(m.Ext12Value, 0u);
+  // `m` came in with the values of `all`; the 0x10 and 0x11 ones have to be gone.
+  ZAVMediaInfo spill_info;
+  spill_info.Ext12Value = 42;
+  ExpectInfo(m, spill_info, "0x12 record running into the data");
+
+  // Records reused from an earlier frame do not keep its values. `all` fills them once more,
+  // because the frame above carried only a 0x12 record.
+  ASSERT_EQ(ZAVCodec::UnpackFrame(all, &f, &m), 40);
+  const Bytes plain = Frame(ZAV_FRAME_TYPE_P, 1, 0, {}, {1});
+  ASSERT_EQ(ZAVCodec::UnpackFrame(plain, &f, &m), 1);
+  EXPECT_EQ(f.FrameType, plain[3]);
+  EXPECT_EQ(f.Length, 1u);
+  EXPECT_EQ(f.Timestamp, 0u);
+  EXPECT_EQ(f.Data.data(), plain.data() + kZAVHeaderSize);
+  EXPECT_EQ(f.Data.size(), 1u);
+  ExpectInfo(m, ZAVMediaInfo(), "no extensions, into reused records");
 }
 
 }  // namespace
